The steps of `Output` that work on the file, `start()`, `write()` and `finish()`, each spell out the same "cannot … path: reason" sentence by hand. The code that removes an incomplete file also stands twice, once in the destructor and once in `finish()`. A change to the wording or to the removal has to be repeated in several places and can easily miss one. Please state each of these rules once, and make the end of `finish()` easier to follow. This is a pure cleanup: messages, return values and the moment at which a file is removed must stay as they are.

`start()`, `write()` and `finish()` follow one convention: an empty string means the step worked, and any other string says why it did not. The sentence is always "cannot", a verb, the path, a colon and FFmpeg's message from `error_text(err)`. It is written out five times: twice in `start()`, once in `write()` and twice in `finish()`. Only the verb differs, and it is "write", "start" or "finish". The rest is repeated string concatenation that has to be kept in step by eye.

The second repetition is the removal of an incomplete file. The destructor declares a `std::error_code` and calls `std::filesystem::remove(path_, ec)` when the file was opened but not finished. `finish()` has the same two statements for the case where `avio_closep` reports an error. Both deliberately ignore `ec`, but neither place says why. A reader who meets only one of them may take that for an oversight and "fix" one without the other.

Both rules belong in small functions local to this source file, in an unnamed namespace. `outcome` takes the verb, the path and the error code, and returns either the empty string or the sentence. `discard` takes a path, removes the file and ignores a failure to do so, and its comment gives the reason. As neither needs access to the private members of `Output`, they can be free functions that receive `path_` as an argument. That leaves the class declaration and everything that includes it alone.

I considered a function that only builds the failure sentence and leaves the success case to each caller. It would remove the concatenation, but `write()` and the end of `start()` would still need a check followed by `return ""`. Putting the success case into `outcome` lets `write()` become a single return statement and lets `start()` end in one as well. Where a method has more work to do after a step, an explicit `if (err < 0)` stays in front of the return, because the control flow there should remain easy to see.

The boundary between success and failure needs care. The present checks are all `err < 0`, so `outcome` has to treat every value from zero upwards as success, not just zero. This matters in `start()`, since `avformat_write_header` can return a positive value on success, depending on how the muxer initialises its streams. With a return value of 1, the present code skips the "cannot start" line and returns an empty string. In the new code `err >= 0` holds for 1, so the result is again empty. A test for `err == 0` would turn that success into an error.

For a failing example, take the path `out.mkv` and a packet for which `av_interleaved_write_frame` returns `AVERROR(ENOSPC)`. Today `write()` returns "cannot write out.mkv: " followed by whatever `error_text` gives for that code. With the new code, `outcome` receives "write", the path and the same negative number. It joins "cannot ", the verb, a space, `path.string()`, ": " and the same reason, which yields the identical text. For a return value of 0, both forms give the empty string.

The end of `finish()` can be simplified further. After `avio_closep`, `opened_` becomes false whatever the result, and then a failure branch and a success path each finish the job separately. `finished_` is really just the statement that closing succeeded, so it can be assigned from `err >= 0`. Then the file is discarded if `finished_` is false, and `outcome` produces the reply for both cases. If closing returns `AVERROR(EIO)`, `finished_` stays false, the file is removed and the text starts with "cannot write". If it returns 0, `finished_` becomes true and the reply is empty.

It is tempting to drop the removal from `finish()` altogether and let the destructor handle it, by keeping `opened_` set after a failed close. I would not do that here. The file would then stay on disk until the object is destroyed, whereas today it is gone by the time `finish()` returns. The destructor skips the removal when `opened_` is false, so `finish()` has to remove the file itself in this case. A short comment at that point should say so. The trailer failure is different: it returns before `opened_` is cleared, and the destructor still cleans up.

Nothing has to change for callers. They test the string from `start()` and `finish()` with `empty()`, or hand the result of `finish()` straight on, and the methods keep their signatures and their texts. The destructor keeps its order too: it closes the file if it is still open, frees the context, and only then removes the incomplete file. The condition `opened_ && !finished_` stays as it stands.

Tests should pin down what can be observed from outside. Starting an output in a directory that does not exist should give a message that begins with "cannot write" and contains the path. An output that is started and then destroyed should leave no file behind, while one that is finished should return an empty string and leave its file in place. A failing close is hard to provoke with an ordinary file, so that branch probably has to be checked by reading: the file is discarded first, and the reason is returned after that.

@@ -21,6 +21,24 @@
     return text;
 }
 
+namespace {
+
+// The reply of a step that did `verb` to the file: "" when `err` is no error, else what failed and
+// FFmpeg's reason. FFmpeg also returns positive values on success.
+std::string outcome(const char* verb, const std::filesystem::path& path, int err) {
+    if (err >= 0) return "";
+    return "cannot " + std::string(verb) + " " + path.string() + ": " + error_text(err);
+}
+
+// Removes an incomplete file. A failure to remove it is ignored, since the caller is either
+// reporting the error that came first or is a destructor.
+void discard(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+
+}  // namespace
+
 Output::Output(const std::filesystem::path& path, const char* format) : path_(path) {
     const int err = avformat_alloc_output_context2(&ctx_, nullptr, format, path.c_str());
     // The error is kept, and start() returns it instead of opening the file.
@@ -35,10 +53,7 @@
         if (opened_) avio_closep(&ctx_->pb);
         avformat_free_context(ctx_);
     }
-    if (opened_ && !finished_) {
-        std::error_code ec;
-        std::filesystem::remove(path_, ec);
-    }
+    if (opened_ && !finished_) discard(path_);
 }
 
 AVStream* Output::add_stream() {
@@ -48,35 +63,29 @@
 std::string Output::start(const char* options) {
     if (!error_.empty()) return error_;
     int err = avio_open(&ctx_->pb, path_.c_str(), AVIO_FLAG_WRITE);
-    if (err < 0) return "cannot write " + path_.string() + ": " + error_text(err);
+    if (err < 0) return outcome("write", path_, err);
     opened_ = true;
     AVDictionary* opts = nullptr;
     if (options != nullptr) av_dict_parse_string(&opts, options, "=", ":", 0);
     err = avformat_write_header(ctx_, &opts);
     av_dict_free(&opts);
-    if (err < 0) return "cannot start " + path_.string() + ": " + error_text(err);
-    return "";
+    return outcome("start", path_, err);
 }
 
 std::string Output::write(AVPacket* packet) {
-    const int err = av_interleaved_write_frame(ctx_, packet);
-    if (err < 0) return "cannot write " + path_.string() + ": " + error_text(err);
-    return "";
+    return outcome("write", path_, av_interleaved_write_frame(ctx_, packet));
 }
 
 std::string Output::finish() {
     // A failed trailer leaves opened_ set, so the destructor closes the file and removes it.
     int err = av_write_trailer(ctx_);
-    if (err < 0) return "cannot finish " + path_.string() + ": " + error_text(err);
+    if (err < 0) return outcome("finish", path_, err);
     err = avio_closep(&ctx_->pb);
     opened_ = false;
-    if (err < 0) {
-        std::error_code ec;
-        std::filesystem::remove(path_, ec);
-        return "cannot write " + path_.string() + ": " + error_text(err);
-    }
-    finished_ = true;
-    return "";
+    finished_ = err >= 0;
+    // With opened_ cleared the destructor leaves the file alone, so a failed close removes it here.
+    if (!finished_) discard(path_);
+    return outcome("write", path_, err);
 }
 
 Packet packet_of(std::span<const uint8_t> bytes) {
